The viewer test that counts the image box's repaints hooks into that window, but its cleanup at the end has no effect: the hook stays installed after the test body finishes, and the failure goes unnoticed. The counting should really end with the test body, even when the body returns early, and a failed install or removal should fail the test. The repaint checks themselves should stay as they are.

The test that hides layers counts repaints by subclassing the image box with an unnamed lambda under id 7, and at the end it calls RemoveWindowSubclass with nullptr as the procedure and 7 as the id. The common controls library identifies a subclass by its procedure and id together, so nullptr does not act as a wildcard. The call matches nothing, returns FALSE, and the result is dropped. The lambda therefore keeps receiving every message of the image box until that window is destroyed.

Today this does little damage, because the counter is a static int and stays valid after the body returns. That static also hides the mistake, and it explains why the counter needs both an initialiser and a separate assignment to 0 right after it. The smallest repair is to store the lambda in a SUBCLASSPROC variable and pass it to both calls. That would fix the normal path, but the removal would still be a last statement that a fatal assertion in the body skips. I prefer a small scoped class, PaintCounter, which installs the subclass in its constructor and removes it in its destructor using the same static member function and the same id constant, so the two calls cannot drift apart.

The counter can then be an ordinary local. PaintCounter takes it by reference and passes its address as the subclass's reference data, and the procedure increments it on WM_PAINT before handing every message to DefSubclassProc. The later checks keep reading and resetting paints by name, so they do not change. Lifetime matters more now that the counter lives on the stack: paints is declared before the PaintCounter object, so the subclass is gone before the integer is. The form is a member of the fixture and outlives the test body, so the window still exists when the destructor runs. Copying is deleted, since a second object would try to remove the same subclass again.

Take the end of a normal run. The image box has one entry from this test, made of the lambda and id 7. The present call looks for nullptr with id 7, gets FALSE, and the entry stays. With the scoped class the entry is Count with id 7, the destructor asks for exactly that pair, and RemoveWindowSubclass returns TRUE. Counting itself works as before: one WM_PAINT takes paints from 0 to 1 in both versions, and other messages leave it alone.

Both platform calls return a BOOL, and I wrap each in EXPECT_TRUE. If the install failed, the later check that the image box is not repainted would pass with a count of 0 for the wrong reason, so that failure has to show. A removal that matches nothing, which is exactly the present mistake, would now fail the test. EXPECT_TRUE is non-fatal, so it is allowed in a constructor and a destructor. No separate test is needed, because this one exercises both calls each time it runs.

@@ -12,6 +12,26 @@
 
 namespace tesmar {
 namespace {
+
+// Adds the WM_PAINT messages of a window to `paints` until the end of the scope.
+class PaintCounter {
+ public:
+  PaintCounter(HWND hwnd, int& paints) : hwnd_(hwnd) {
+    EXPECT_TRUE(SetWindowSubclass(hwnd_, Count, kId, reinterpret_cast<DWORD_PTR>(&paints)));
+  }
+  // A subclass is found by its procedure and its id together.
+  ~PaintCounter() { EXPECT_TRUE(RemoveWindowSubclass(hwnd_, Count, kId)); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+ private:
+  static constexpr UINT_PTR kId = 7;
+  static LRESULT CALLBACK Count(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR paints) {
+    if (m == WM_PAINT) ++*reinterpret_cast<int*>(paints);
+    return DefSubclassProc(h, m, w, l);
+  }
+  HWND hwnd_;
+};
 
 class ZoomerMouseTest : public test::ZoomerTest {
  protected:
@@ -247,12 +267,8 @@
   const POINT redLine = ScreenOf(120, 20);
   EXPECT_EQ(Pixel(redLine.x, redLine.y), RGB(255, 0, 0));
   // Count the image box's repaints: the blink shows the layer three times.
-  static int paints = 0;
-  paints = 0;
-  SetWindowSubclass(form.Image1().hwnd(), [](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) -> LRESULT {
-    if (m == WM_PAINT) ++paints;
-    return DefSubclassProc(h, m, w, l);
-  }, 7, 0);
+  int paints = 0;
+  const PaintCounter counter(form.Image1().hwnd(), paints);
   form.CheckListBox1().SetChecked(red, false);
   form.CheckListBox1().SetItemIndex(red);
   form.CheckListBox1Click();
@@ -272,7 +288,6 @@
   EXPECT_FALSE(LayerVisible(Model(), u"EMPTY"));
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(Pixels(), before);
-  RemoveWindowSubclass(form.Image1().hwnd(), nullptr, 7);
 }
 
 TEST_F(ZoomerMouseTest, ColourSwitchTwiceGivesBackTheColours) {
